The D96A and D97A DELJIT saves each spell out their own copy of the variable declarations and of the fine-row insert. These copies differ only in the text type and in the variable that supplies the destination. The destination widths appear once more in DeljitStoredDestination, and only a comment ties them to the declarations. A width changed in one place would let the call-off note update look for a destination that no saved row holds. State the common parts, the widths and each form's stored destination once. Both batches must keep exactly their present text, and DeljitStoredDestination must keep its results.

SaveDeljitD96ALineSql and SaveDeljitD97ALineSql each start with a DECLARE that names the same seventeen variables in the same order. The only difference is that the text variables are varchar in D96A and nvarchar in D97A, while @poznamka is nvarchar(4000) in both. A new variable or a wider column therefore has to be written twice, and nothing tells me when I have forgotten one of the two.

The insert has the same problem. Both batches put kInsertColumns in front of a handwritten VALUES list of seventeen entries. The two lists differ only in the third entry, which is @MistoUrceni in D96A and @MistoUrceni_ExtCislo in D97A. The comment on kInsertColumns already asks the reader to keep it in step with both lists, so it describes a duty that the code could take over.

The third copy is the most delicate one. DeljitStoredDestination cuts MistoUrceni to 35 characters for D96A and MistoUrceni_ExtCislo to 20 otherwise. These numbers have to equal the widths in the DECLARE, because SqlLineStore passes the result to UpdateCallOffNoteSql, which must find the rows that were just saved. Today a comment is the only link between the two places.

Here is what that means with a value. Suppose MistoUrceni_ExtCislo is "ABCDEFGHIJKLMNOPQRSTUVWX", which has 24 characters. The D97A variable is nvarchar(20), so the row gets "ABCDEFGHIJKLMNOPQRST", and DeljitStoredDestination returns the same 20 characters. If somebody widens only the declaration to 30, the row holds all 24 characters while the helper still returns 20. The note update then compares with a destination that the row does not have, and it fails silently.

So I want one constant for each of the two widths, kMistoUrceniWidth and kMistoUrceniExtCisloWidth, used by the declaration and by the cut alike. With the example value the new lines give exactly the present result: nvarchar(20) in the batch and 20 characters from the helper. The difference is that a later change of the width reaches both places at once.

For the rest I describe a form by the two things that the shared parts need from it: the type of its text variables, and the variable that it stores in MistoUrceni_ExtCislo. DeljitForm holds these two strings, and kFormD96A and kFormD97A are its only values. DeclareVariables and InsertRowSql take a form and return the finished lines, including the bare CR at the end of each line. The SET @IDTamrok=SCOPE_IDENTITY() line goes into InsertRowSql, because both batches need it directly after the insert.

The destination variable has further uses, and they should follow the form too. D96A compares MistoUrceni_ExtCislo with it when it searches for colliding starts, and D97A does so in the UPDATE that adds the quantity. The extension step needs it as well. D96A sets lookup.destinationVariable to a literal, while D97A relies on the default of ExtensionLookup, which is @MistoUrceni_ExtCislo. I set it from the form in both functions. For D97A this yields the value that the default already has, so the step receives the same arguments as before.

I considered merging the two functions into one that takes a directory. I decide against it, because the middle parts really are different algorithms. D96A always inserts and moves a colliding start by 3 milliseconds, and then corrects the end. D97A first tries an UPDATE and inserts only when @@rowcount is 0. One function with branches for all of this would be harder to read than two short functions that share their common pieces.

I also considered one table of all variables from which the declaration, the assignment, the columns and the values would all be generated. The orders get in the way: the DECLARE has @poznamka before @CisloOdv and @MistoUrceni_ExtCislo near the end, while the insert has the destination third and the note second to last. A table would have to carry several orders, or the batch text would have to change. The text should stay as it is, since tests probably look for fragments of it and a reordered batch gains nothing.

Keeping the text identical needs some care at the seams. The D96A search has a blank on both sides of @MistoUrceni, after the equals sign and before the CR, and both blanks stay. In the D97A UPDATE the blank that used to end the literal after @MistoUrceni_ExtCislo now begins the next one. In DeclareVariables the lambda ends every text variable with a comma and a blank, which is why @poznamka and @IDTamrok follow without a separator of their own.

The BEGIN and END around the D97A insert stay in SaveDeljitD97ALineSql, since they belong to the condition and not to the insert. The assignment of SCOPE_IDENTITY() must remain inside this block. Otherwise @IDTamrok would no longer stay NULL when the quantity goes onto an existing row. InsertRowSql returns the insert and the assignment together, and END comes only after both, so this holds.

As a second example, take any D96A line. The VALUES list begins with @Kontrakt_ExtCislo, @Organizace_ExtCislo, @MistoUrceni, @Zbozi_ExtCislo today, and InsertRowSql(kFormD96A) produces the same four entries by placing the form's destination third. With kFormD97A the third entry is @MistoUrceni_ExtCislo. The later @MistoUrceni, which fills the column MistoUrceni, is the same in both forms and therefore stays in the fixed part of the list.

Callers notice nothing. The signatures of the two save functions and of DeljitStoredDestination are unchanged, and a directory other than D96A still gets the D97A destination. The new names sit in the anonymous namespace, so they cannot collide with other files. The constants are constexpr and the form holds plain string pointers, so they add no initialisation at program start. std::size_t is available through platform/utf8.h, which declares left with that type.

A test should pin the property that used to rest on the comment. For each directory it can give a destination longer than the width, then check that the length of DeljitStoredDestination equals the number in the DECLARE of the matching variable. Beyond that, a comparison of both complete batches for one filled record with fixed expected text would catch a lost blank or CR at the seams. The existing check that finds "@CisloOdv=NULL," is about the assignment, which I leave alone.

@@ -18,6 +18,35 @@
 namespace {
 
 const std::string kCr = "\r";
+
+// Widths in characters of the two variables that can hold the stored destination. The declaration
+// and DeljitStoredDestination share them, so that the note update looks for what the row holds.
+constexpr std::size_t kMistoUrceniWidth = 35;
+constexpr std::size_t kMistoUrceniExtCisloWidth = 20;
+
+// What the shared parts of the two batches take from the form.
+struct DeljitForm {
+    const char* textType;     // of every text variable except @poznamka
+    const char* destination;  // the variable stored in MistoUrceni_ExtCislo
+};
+constexpr DeljitForm kFormD96A{"varchar", "@MistoUrceni"};
+constexpr DeljitForm kFormD97A{"nvarchar", "@MistoUrceni_ExtCislo"};
+
+// The DECLARE of the line's variables; @poznamka is nvarchar in both forms.
+std::string DeclareVariables(const DeljitForm& form)
+{
+    const auto text = [&form](const char* name, std::size_t width) {
+        return std::string(name) + " " + form.textType + "(" + std::to_string(width) + "), ";
+    };
+    return "DECLARE " + text("@Kontrakt_ExtCislo", 30) + text("@Organizace_ExtCislo", 20) +
+           text("@Zbozi_ExtCislo", 40) + text("@MistoVykladky", 35) +
+           text("@MistoUrceni", kMistoUrceniWidth) + text("@DodListPoslDodavky_cislo", 20) +
+           "@poznamka nvarchar(4000), @CisloOdv int, @DatumOdv datetime, "
+           "@DatumPoslDodavky datetime, @PlanDodaniOd datetime, @PlanDodaniDo datetime, "
+           "@MnozstviPoslDodavky numeric(19,6), @CelkemDodano numeric(19,6), "
+           "@Mnozstvi numeric(19,6), " +
+           text("@MistoUrceni_ExtCislo", kMistoUrceniExtCisloWidth) + "@IDTamrok INT" + kCr;
+}
 
 // 0 stands for "no date" and becomes NULL; any other value becomes quoted ISO text.
 std::string IsoOrNull(double dateTime)
@@ -49,46 +78,46 @@
            ", @poznamka=" + plg::SqlNText(r.Poznamka);
 }
 
-// The column order must match both VALUES lists below; Jemna is last and both batches pass 1.
+// The column order must match the VALUES list of InsertRowSql; Jemna is last and gets 1.
 const char* const kInsertColumns =
     "  INSERT INTO TabOdvolavkyImp(Kontrakt_ExtCislo, Organizace_ExtCislo, MistoUrceni_ExtCislo, "
     "Zbozi_ExtCislo, MistoVykladky, MistoUrceni, DodListPoslDodavky_cislo, CisloOdv, DatumOdv, "
     "DatumPoslDodavky, PlanDodaniOd, PlanDodaniDo, MnozstviPoslDodavky, CelkemDodano, Mnozstvi, "
     "poznamka, Jemna) ";
 
+// Inserts the fine row and keeps its ID in @IDTamrok for the extension step.
+std::string InsertRowSql(const DeljitForm& form)
+{
+    return std::string(kInsertColumns) + "VALUES(@Kontrakt_ExtCislo, @Organizace_ExtCislo, " +
+           form.destination +
+           ", @Zbozi_ExtCislo, @MistoVykladky, @MistoUrceni, @DodListPoslDodavky_cislo, @CisloOdv, "
+           "@DatumOdv, @DatumPoslDodavky, @PlanDodaniOd, @PlanDodaniDo, @MnozstviPoslDodavky, "
+           "@CelkemDodano, @Mnozstvi, @poznamka, 1)" + kCr +
+           "SET @IDTamrok=SCOPE_IDENTITY()" + kCr;
+}
+
 }  // namespace
 
 std::string SaveDeljitD96ALineSql(const TRadekOdvolavky& r, bool generovat)
 {
     std::string sql;
-    sql += "DECLARE @Kontrakt_ExtCislo varchar(30), @Organizace_ExtCislo varchar(20), "
-           "@Zbozi_ExtCislo varchar(40), @MistoVykladky varchar(35), @MistoUrceni varchar(35), "
-           "@DodListPoslDodavky_cislo varchar(20), @poznamka nvarchar(4000), @CisloOdv int, "
-           "@DatumOdv datetime, @DatumPoslDodavky datetime, @PlanDodaniOd datetime, "
-           "@PlanDodaniDo datetime, @MnozstviPoslDodavky numeric(19,6), @CelkemDodano numeric(19,6), "
-           "@Mnozstvi numeric(19,6), @MistoUrceni_ExtCislo varchar(20), @IDTamrok INT" + kCr;
+    sql += DeclareVariables(kFormD96A);
     sql += AssignVariables(r, generovat) + kCr;
     // Equal starts of one line are moved apart: 3 ms after the latest fine row of the second.
     sql += "SET @PlanDodaniOd=" + kCr + "ISNULL(" + kCr + "(" + kCr +
            "SELECT DATEADD(millisecond, 3, MAX(PlanDodaniOd) ) " + kCr + "FROM TabOdvolavkyImp" + kCr +
            "WHERE Kontrakt_ExtCislo=@Kontrakt_ExtCislo AND Organizace_ExtCislo=@Organizace_ExtCislo "
-           "AND MistoUrceni_ExtCislo= @MistoUrceni " + kCr +
+           "AND MistoUrceni_ExtCislo= " + kFormD96A.destination + " " + kCr +
            "AND Zbozi_ExtCislo=@Zbozi_ExtCislo AND CisloOdv=@CisloOdv " + kCr +
            "AND CAST(PlanDodaniOd AS DATETIME2(0))=CAST(@PlanDodaniOd AS DATETIME2(0))  " + kCr +
            "AND Jemna=1" + kCr + ")" + kCr + ", @PlanDodaniOd " + kCr + ")" + kCr;
     // Keeps the end from falling before the moved start; a NULL end fails the comparison and stays
     // NULL.
     sql += "IF @PlanDodaniOd > @PlanDodaniDo SET @PlanDodaniDo = @PlanDodaniOd " + kCr;
-    sql += std::string(kInsertColumns) +
-           "VALUES(@Kontrakt_ExtCislo, @Organizace_ExtCislo, @MistoUrceni, @Zbozi_ExtCislo, "
-           "@MistoVykladky, @MistoUrceni, @DodListPoslDodavky_cislo, @CisloOdv, @DatumOdv, "
-           "@DatumPoslDodavky, @PlanDodaniOd, @PlanDodaniDo, @MnozstviPoslDodavky, @CelkemDodano, "
-           "@Mnozstvi, @poznamka, 1)" + kCr;
-    sql += "SET @IDTamrok=SCOPE_IDENTITY()" + kCr;
+    sql += InsertRowSql(kFormD96A);
     ExtensionLookup lookup;
-    // D96A stores @MistoUrceni in MistoUrceni_ExtCislo, so the extension lookup has to use that
-    // variable.
-    lookup.destinationVariable = "@MistoUrceni";
+    // The extension lookup has to compare with the variable that the insert stores.
+    lookup.destinationVariable = kFormD96A.destination;
     sql += ExtensionStepSql({{"_VDA_StockLocation", r.MistoSkladu},
                              {"_MURN", r.MURN},
                              {"_Lessar_CustomerStorageLoc_713015", r.MistoSkladu}},
@@ -99,38 +128,32 @@
 std::string SaveDeljitD97ALineSql(const TRadekOdvolavky& r, bool generovat)
 {
     std::string sql;
-    sql += "DECLARE @Kontrakt_ExtCislo nvarchar(30), @Organizace_ExtCislo nvarchar(20), "
-           "@Zbozi_ExtCislo nvarchar(40), @MistoVykladky nvarchar(35), @MistoUrceni nvarchar(35), "
-           "@DodListPoslDodavky_cislo nvarchar(20), @poznamka nvarchar(4000), @CisloOdv int, "
-           "@DatumOdv datetime, @DatumPoslDodavky datetime, @PlanDodaniOd datetime, "
-           "@PlanDodaniDo datetime, @MnozstviPoslDodavky numeric(19,6), @CelkemDodano numeric(19,6), "
-           "@Mnozstvi numeric(19,6), @MistoUrceni_ExtCislo nvarchar(20), @IDTamrok INT" + kCr;
+    sql += DeclareVariables(kFormD97A);
     sql += AssignVariables(r, generovat) + kCr;
     // Stays NULL when the quantity is added to an existing row, so the extension step then gets no
     // new row ID.
     sql += "SET @IDTamrok=NULL" + kCr;
     // Equal lines of one start add up (also with the rows of a file delivered again).
     sql += "UPDATE TabOdvolavkyImp SET mnozstvi=mnozstvi+@Mnozstvi WHERE Kontrakt_ExtCislo=@Kontrakt_ExtCislo "
-           "AND Organizace_ExtCislo=@Organizace_ExtCislo AND MistoUrceni_ExtCislo=@MistoUrceni_ExtCislo "
-           "AND Zbozi_ExtCislo=@Zbozi_ExtCislo AND CisloOdv=@CisloOdv AND PlanDodaniOd=@PlanDodaniOd" + kCr;
+           "AND Organizace_ExtCislo=@Organizace_ExtCislo AND MistoUrceni_ExtCislo=" +
+           std::string(kFormD97A.destination) +
+           " AND Zbozi_ExtCislo=@Zbozi_ExtCislo AND CisloOdv=@CisloOdv AND PlanDodaniOd=@PlanDodaniOd" + kCr;
     sql += "IF @@rowcount=0" + kCr + "BEGIN" + kCr;
-    sql += std::string(kInsertColumns) +
-           "VALUES(@Kontrakt_ExtCislo, @Organizace_ExtCislo, @MistoUrceni_ExtCislo, @Zbozi_ExtCislo, "
-           "@MistoVykladky, @MistoUrceni, @DodListPoslDodavky_cislo, @CisloOdv, @DatumOdv, "
-           "@DatumPoslDodavky, @PlanDodaniOd, @PlanDodaniDo, @MnozstviPoslDodavky, @CelkemDodano, "
-           "@Mnozstvi, @poznamka, 1)" + kCr;
-    sql += "SET @IDTamrok=SCOPE_IDENTITY()" + kCr + "END" + kCr;
-    sql += ExtensionStepSql({{"_VDA_StockLocation", r.MistoSkladu}}, ExtensionLookup{}, kCr);
+    sql += InsertRowSql(kFormD97A);
+    sql += "END" + kCr;
+    ExtensionLookup lookup;
+    lookup.destinationVariable = kFormD97A.destination;
+    sql += ExtensionStepSql({{"_VDA_StockLocation", r.MistoSkladu}}, lookup, kCr);
     return sql;
 }
 
 std::string DeljitStoredDestination(const TRadekOdvolavky& r, DeljitDirectory directory)
 {
-    // The widths, 35 and 20 UTF-8 characters, are those of the variables each form stores the
-    // destination in; any directory other than D96A takes the D97A branch.
+    // Cut to the declared width of the variable each form stores the destination from; any
+    // directory other than D96A takes the D97A branch.
     if (directory == DeljitDirectory::D96A)
-        return platform::utf8::left(r.MistoUrceni, 35);
-    return platform::utf8::left(r.MistoUrceni_ExtCislo, 20);
+        return platform::utf8::left(r.MistoUrceni, kMistoUrceniWidth);
+    return platform::utf8::left(r.MistoUrceni_ExtCislo, kMistoUrceniExtCisloWidth);
 }
 
 }  // namespace tamrok
